The WebGL shader conversion lets valid GLSL 1.20 through in forms that GLSL ES 1.00 does not accept, so the failure surfaces only when the output is compiled. Float literals such as `1.5f` keep their suffix, `mat2x2`, `mat3x3` and `mat4x4` keep their desktop names, and an empty `ftransform()` call with a line break between its parentheses is not converted. Please make these come out as valid ES, with later lines keeping their numbers. Keywords with no ES counterpart, such as `sampler3D`, `mat2x3` or `centroid`, should raise the existing "has no counterpart" error naming the line.

The converter promises GLSL ES 1.00 text from a GLSL 1.20 shader, yet the only identifiers it judges are `ftransform` and those that start with `gl_`. Any other name goes straight to `out.append(name)`. That is right for a name the shader declares itself, but it also lets through parts of the 1.20 language that ES 1.00 does not have. The asset generator uses this result for the browser's shaders, and a build-time error that names a line is worth far more than a shader the browser refuses to compile.

I see three groups of such constructs that can be recognised from tokens alone. GLSL 1.20 allows an `f` or `F` suffix on a float literal, and ES 1.00 has no such suffix. GLSL 1.20 gives each square matrix a second name, so `mat3x3` means `mat3`, while ES knows only the short form. Finally, 1.20 has keywords for which ES offers nothing: the six non-square matrices, `sampler1D`, `sampler3D`, the two shadow samplers, and `centroid`.

The suffix slips through because numbers have no handling of their own. They are taken as runs of identifier characters, as the comment about 2 and 1e3 says. For `1.5f` the runs are `1` and `5f`, and the dot between them is probably copied as an ordinary character. Neither run starts with `gl_`, so the output is `1.5f` again. The literal `1.f` is worse, because its suffix becomes a run of its own that looks exactly like an identifier called `f`.

For that reason I do not want to patch the identifier branch to trim a trailing `f`. Seen alone, `5f` could be the tail of `1.5f` or the malformed integer `5f`, and a lone `f` could be a variable. The number has to be read as one token, with its dot, exponent and suffix together, before the identifier branch looks at the same position. `LeadingNumber` does that and returns an empty view when the text starts with anything else. A dot counts as the start of a number only when a digit follows it, so a swizzle such as `.xyz` is not affected.

Two details of number scanning need care. In `1.0e-3f` the minus sign belongs to the literal, so a sign is accepted directly after `e` or `E`. In `0x1e+2`, however, the `e` is a hexadecimal digit and the plus sign is an operator, so that rule is switched off for hexadecimal numbers. The same distinction matters for the suffix: `0x1f` ends in a digit, and trimming it would turn 31 into 1.

I also leave `1f` untouched. GLSL 1.20 requires a dot or an exponent before the suffix, so `1f` is an error on the desktop as well. Trimming it would produce the integer `1`, which silently changes the type of a literal that the author clearly meant as a float. `EsNumber` therefore trims only when the number contains a dot or an exponent. As a result, `1.5f` becomes `1.5`, `.5F` becomes `.5`, `1.f` becomes `1.` and `2e3f` becomes `2e3`, all of which ES accepts.

For names, the decision is currently split in two. `Replacement` knows three desktop inputs, and the caller decides whether a name is checked at all and whether the stage permits a substitution. Matrix names must change in both stages, while the three `gl_` inputs apply only to vertex shaders, so extending the caller's condition would make it harder to follow. I prefer to give `Replacement` the stage and let it answer for every identifier: it returns the new spelling, the same name when nothing needs to change, or an empty view when there is no counterpart.

Returning `std::string_view` is safe here. Each result refers to a string literal, to one of the attribute or uniform constants, or to the `name` that was passed in, which is itself a view into `source`. The result is appended to `out` immediately. An identifier run is never empty, so an empty view can still serve as the signal to throw.

Refusing a keyword is stricter than what happens today, so I limit it to real 1.20 keywords. A shader cannot declare a variable or function called `sampler3D`, which means that the refusal cannot hit a name the author chose. Built-in functions are different: a shader may define its own `transpose` or `noise1`, and such a shader can be perfectly good ES. I therefore do not refuse function names. The lookups on 1D, 3D and shadow textures need a sampler of the matching type anyway, and the declaration of that sampler is already refused.

Dropping `centroid` instead of refusing it is tempting, because the remaining `varying` declaration would compile. It would also change how the value is interpolated at the edges of multisampled triangles, without telling anyone. The non-square matrices could be emulated with arrays of vectors, but that needs type information that a single pass over the text does not have. An error is the honest answer in both cases, and the existing message already has the right wording.

The `ftransform` rewrite has a related gap. It accepts only spaces and tabs between the parentheses, so a call whose closing parenthesis is on the next line falls through and is copied as a plain name. Accepting carriage returns and newlines there fixes the conversion, but it exposes another problem: the branch jumps to `close + 1` without counting any newline it passes. A break before the opening parenthesis is probably lost in that way already.

Counting those newlines in `line` would keep our own errors correct, but the converted shader would still be shorter than its source, and a compiler's line numbers would drift. I therefore write the same number of newlines after the product and count each one. Take `gl_Position = ftransform(` on line 7 with `);` on line 8. Today the name `ftransform` reaches the output, where ES does not define it. With the new code the parenthesised product is followed by one newline and then the semicolon, and an unsupported name on line 9 is still reported as line 9.

Two comments have to follow the code. The summary at the top should mention numbers, matrix names and refused keywords. The remark in the vertex header says that it declares the names `Replacement` emits, which is no longer true once `Replacement` can return `mat3`, so it should speak of inputs instead.

Tests should pin `1.5f`, `1.f`, `.5F` and `1.0e-3f` losing their suffix, with `0x1f` and `0x1e+2` unchanged. They should check `mat3x3` in both stages, and a `sampler3D` declaration throwing with its own line number. For `ftransform`, the useful case is a call split over two lines with an unsupported `gl_` name below it, because that checks both the rewrite and the count. The existing behaviour of the three vertex inputs and the error for an unknown `gl_` name should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts a GLSL 1.20 shader into GLSL ES 1.00 text in one left-to-right pass, counting newlines
  * so that each thrown error names its source line. The single required "#version 120" line becomes
- * a stage header, and comments pass through unchanged. Each whole identifier is checked: in vertex
- * shaders, an empty ftransform() call and three desktop gl_ names become the header's attribute
- * and uniform names. Any other gl_ name outside the ES built-ins throws std::runtime_error.
+ * a stage header, and comments pass through unchanged. Each number and whole identifier is checked:
+ * float literals lose their f suffix, and mat2x2, mat3x3 and mat4x4 become mat2, mat3 and mat4. In
+ * vertex shaders, an empty ftransform() call and three desktop gl_ names become the header's
+ * attribute and uniform names. Any other gl_ name outside the ES built-ins, and any keyword that
+ * ES has no counterpart for, throws std::runtime_error.
  */
 #include "platform/web/webgl_dialect.h"
 
@@ -13,6 +15,15 @@
 namespace webgl {
 
 namespace {
+
+// The keywords of GLSL 1.20 that GLSL ES 1.00 has no counterpart for. A shader cannot declare a
+// keyword as a name of its own, so refusing these never hits a name the author chose.
+bool DesktopKeyword(std::string_view name) {
+  for (std::string_view known : {"centroid", "mat2x3", "mat2x4", "mat3x2", "mat3x4", "mat4x2", "mat4x3",
+                                 "sampler1D", "sampler3D", "sampler1DShadow", "sampler2DShadow"})
+    if (name == known) return true;
+  return false;
+}
 
 // The built-ins GLSL ES 1.00 has; every other `gl_` name is the desktop's
 // fixed-function state, which the GL layer feeds only through the three
@@ -25,17 +36,51 @@
   return false;
 }
 
-// An empty result means the name has no counterpart, and the caller throws on it.
-std::string Replacement(std::string_view name) {
-  if (name == "gl_Vertex") return kVertexAttribute;
-  if (name == "gl_MultiTexCoord0") return kTexCoordAttribute;
-  if (name == "gl_ModelViewProjectionMatrix") return kMatrixUniform;
-  return {};
+// The ES spelling of `name`, which is the name itself when nothing needs to change. An empty result
+// means the name has no counterpart, and the caller throws on it.
+std::string_view Replacement(std::string_view name, ShaderStage stage) {
+  // GLSL 1.20 has two names for each square matrix, ES only the short one.
+  if (name == "mat2x2") return "mat2";
+  if (name == "mat3x3") return "mat3";
+  if (name == "mat4x4") return "mat4";
+  // Only the vertex header declares these, so in fragment shaders the three names are refused below.
+  if (stage == ShaderStage::Vertex) {
+    if (name == "gl_Vertex") return kVertexAttribute;
+    if (name == "gl_MultiTexCoord0") return kTexCoordAttribute;
+    if (name == "gl_ModelViewProjectionMatrix") return kMatrixUniform;
+  }
+  if (DesktopKeyword(name) || (name.starts_with("gl_") && !EsBuiltIn(name))) return {};
+  return name;
 }
 
 // The unsigned char cast keeps bytes above 127 from reaching isalnum as negative values, which it
 // does not accept.
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool HexNumber(std::string_view number) { return number.starts_with("0x") || number.starts_with("0X"); }
+
+// The number at the front of `text` with its fraction, exponent and suffix, or an empty view when
+// `text` starts with anything else.
+std::string_view LeadingNumber(std::string_view text) {
+  size_t end = text.starts_with('.') ? 1 : 0;
+  if (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return {};
+  for (; end < text.size(); ++end) {
+    // A sign belongs to the number only after an exponent's e; the e of 0x1e+2 is a digit.
+    const bool exponentSign = (text[end] == '+' || text[end] == '-') &&
+                              (text[end - 1] == 'e' || text[end - 1] == 'E') && !HexNumber(text);
+    if (!IdentifierChar(text[end]) && text[end] != '.' && !exponentSign) break;
+  }
+  return text.substr(0, end);
+}
+
+// ES has no f suffix on floats. Without a dot or an exponent the literal is not a float in GLSL 1.20
+// either, and trimming it would make an integer of it, so it stays.
+std::string_view EsNumber(std::string_view number) {
+  if (!HexNumber(number) && number.find_first_of(".eE") != std::string_view::npos &&
+      (number.ends_with('f') || number.ends_with('F')))
+    number.remove_suffix(1);
+  return number;
+}
 
 std::string Header(ShaderStage stage) {
   // ES fragment shaders have no default float precision, so this picks highp where
@@ -43,7 +88,7 @@
   if (stage == ShaderStage::Fragment)
     return "#version 100\n#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\n"
            "precision mediump float;\n#endif\n";
-  // Declares the names that Replacement and the ftransform rewrite emit.
+  // Declares the inputs that Replacement and the ftransform rewrite refer to.
   return std::string("#version 100\nprecision highp float;\nattribute vec4 ") + kVertexAttribute +
          ";\nattribute vec4 " + kTexCoordAttribute + ";\nuniform mat4 " + kMatrixUniform + ";\n";
 }
@@ -85,8 +130,13 @@
       i = end;
       continue;
     }
-    // A whole run of identifier characters is taken at once, digits included, so a number such as
-    // 2 or 1e3 is copied as one run.
+    // Numbers are read before names, so that the f of 1.f is a suffix and not a name.
+    if (const std::string_view number = LeadingNumber(source.substr(i)); !number.empty()) {
+      out.append(EsNumber(number));
+      i += number.size();
+      continue;
+    }
+    // A whole run of identifier characters is taken at once.
     if (IdentifierChar(source[i]) && (i == 0 || !IdentifierChar(source[i - 1]))) {
       size_t end = i;
       while (end < source.size() && IdentifierChar(source[end])) ++end;
@@ -99,22 +149,23 @@
         // uniform times the vertex attribute, in parentheses. Anything else falls through and is
         // copied as a plain name.
         if (open < source.size() && source[open] == '(' && close != std::string_view::npos &&
-            source.substr(open + 1, close - open - 1).find_first_not_of(" \t") == std::string_view::npos) {
+            source.substr(open + 1, close - open - 1).find_first_not_of(" \t\r\n") == std::string_view::npos) {
           out += std::string("(") + kMatrixUniform + " * " + kVertexAttribute + ")";
+          // Line breaks inside the call follow the product, so later lines keep their numbers.
+          for (size_t k = end; k < close; ++k) {
+            if (source[k] != '\n') continue;
+            out += '\n';
+            ++line;
+          }
           i = close + 1;
           continue;
         }
       }
-      if (name.starts_with("gl_") && !EsBuiltIn(name)) {
-        // Fragment shaders get no replacement, so any non-ES gl_ name in them throws.
-        const std::string replacement = stage == ShaderStage::Vertex ? Replacement(name) : std::string();
-        if (replacement.empty())
-          throw std::runtime_error("line " + std::to_string(line) + ": " + std::string(name) +
-                                   " has no counterpart in WebGL's shading language");
-        out += replacement;
-      } else {
-        out.append(name);
-      }
+      const std::string_view replacement = Replacement(name, stage);
+      if (replacement.empty())
+        throw std::runtime_error("line " + std::to_string(line) + ": " + std::string(name) +
+                                 " has no counterpart in WebGL's shading language");
+      out.append(replacement);
       i = end;
       continue;
     }
